The catalogue reload test is weaker than its name suggests. It compares drawn pixels only after the second toggle, so a texture that comes back wrong in the fullscreen context goes unnoticed if the return to windowed mode repairs it. GL errors raised in that fullscreen context are not checked either. The mipmap chain is not checked at any point, although the catalogue has one texture with mipmaps and one without. After each of the two toggles, the test should confirm that every texture has the same pixels and mipmap levels as before, with no GL error.

The test draws every texture once before the toggles and keeps the result in `before`. After the first toggle it checks the `loaded` flag and `glIsTexture`, and then it toggles again straight away. Only after that second toggle does it draw into `after` and compare with `before`. The fullscreen context therefore gets an existence check, while the windowed context gets a comparison of content.

That difference matters because the two toggles are two separate reloads. `glIsTexture` says that an id names a texture object, but it says nothing about the image in it. Suppose "grey" were uploaded as black in fullscreen and correctly again on the way back. Under the present lines, `loaded` is true, `glIsTexture` is true, and the final comparison sees 128, 128, 128, 255 at the centre as before, so the test passes. With a comparison in fullscreen, the black picture differs from the recorded one, and the failure names "grey" and the fullscreen step.

The second gap is mipmaps. `drawTexture` sets both filters of its plane to `GL_NEAREST`, so only level 0 is ever sampled, and no picture it returns can show whether the smaller levels exist. If a reload uploaded "grey" without its chain, every pixel comparison would still hold. The same is true in the other direction: if "quads" gained a mipmap level although its entry turns them off, nothing would notice. The game's meshes default to `GL_LINEAR_MIPMAP_LINEAR`, so a missing chain would make such a texture incomplete in normal drawing.

I could draw a second time with a mipmapping filter at a reduced size, but the result would depend on level selection and blending, and it would need a different `drawTexture`, which lives in a shared header. Asking GL directly is more exact. `glGetTexLevelParameteriv` gives the width and height of each level, and a level without an image reports a width of 0. A small `levelSizes` helper can collect these pairs, starting at level 0, for whichever context is current.

The loop in `levelSizes` needs two ways to stop. A texture without mipmaps ends at the first level whose width is 0, and a full chain ends once 1x1 has been recorded, because no smaller level can follow. The second stop also keeps the query from asking for a level beyond the context's maximum, which would itself raise a GL error. The helper has to bind the texture in order to query it, so it saves the current `GL_TEXTURE_2D` binding and restores it afterwards.

With these helpers the expected values are concrete. "quads" should report a single level of 2x2, and "grey" should report 4x4, 2x2 and 1x1. I want those two pinned before any toggle, because a comparison between two moments alone would pass if the chain were missing both times. For "none" and "DEFAULT" I state no sizes, since they depend on the placeholder image, and comparing them with the levels recorded before the toggles is enough. If a reload dropped the chain of "grey", the present checks would pass, whereas the new comparison sees only 4x4 against the three recorded levels and fails.

Both toggles need the same comparison, so I put it in one function, `expectSameTextures`, which takes the recorded pixels and levels and a short text saying which toggle it follows. It replaces the loop over `after`, and the fullscreen step calls it too. The pixel check in windowed mode remains as strict as it is today, entry by entry with the texture's name in the message. Textures are fetched anew on each call, so no `Texture` pointer is carried across a reload.

Drawing in fullscreen should be safe even though that window is probably much larger than 64x64. `drawTexture` sets its own viewport from the size it is given and reads the same rectangle back from the lower-left corner, so the window's size does not enter into the result. The engine also keeps a 64-pixel minimum for a window's sides, in fullscreen as well, so the rectangle fits.

The last weak point is `glGetError`. Error flags belong to a context, and the toggle replaces the context, so the single check near the end cannot report anything raised in fullscreen. Its comment claims to cover the toggles, which is more than it does. I add the same check before leaving fullscreen and correct the comment so that it speaks of the last context only.

No engine code has to change. The only new include is `<utility>`, for `std::pair`. The existing checks all stay, including the monitor and `engineSettings.fullscreen` ones after the second toggle. What the test should now pin down is that each reload on its own restores the level 0 picture and the set of mipmap levels, and leaves no GL error behind in the context it was made in.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using contenttest::catalogue;
@@ -48,6 +49,52 @@
 		drawn[entry.first] = contenttest::drawTexture(entry.second, SIZE, SIZE);
 	}
 	return drawn;
+}
+
+// Width and height of each mipmap level, level 0 first.
+using LevelSizes = std::vector<std::pair<GLint, GLint>>;
+
+// The levels the texture has in the current context; restores the texture binding.
+LevelSizes levelSizes(const Texture* texture) {
+	GLint previous = 0;
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+	glBindTexture(GL_TEXTURE_2D, texture->textureId);
+	LevelSizes sizes;
+	// No level can follow 1x1, and a level without an image reports a width of 0.
+	while (sizes.empty() || sizes.back() != std::pair<GLint, GLint>(1, 1)) {
+		const GLint level = static_cast<GLint>(sizes.size());
+		GLint width = 0;
+		GLint height = 0;
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+		if (width == 0) {
+			break;
+		}
+		sizes.emplace_back(width, height);
+	}
+	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+	return sizes;
+}
+
+std::map<std::string, LevelSizes> allLevelSizes() {
+	std::map<std::string, LevelSizes> levels;
+	for (const auto& entry : allTextures()) {
+		levels[entry.first] = levelSizes(entry.second);
+	}
+	return levels;
+}
+
+// Compares every texture, as the current context holds it, with what was recorded earlier.
+void expectSameTextures(const std::map<std::string, std::vector<uint8_t>>& pixels,
+	const std::map<std::string, LevelSizes>& levels, const std::string& when) {
+	const auto pixelsNow = drawAll();
+	for (const auto& entry : pixels) {
+		EXPECT_EQ(pixelsNow.at(entry.first), entry.second) << entry.first << " draws the same pixels " << when;
+	}
+	const auto levelsNow = allLevelSizes();
+	for (const auto& entry : levels) {
+		EXPECT_EQ(levelsNow.at(entry.first), entry.second) << entry.first << " has the same mipmap levels " << when;
+	}
 }
 
 std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
@@ -88,6 +135,10 @@
 	}
 
 	const auto before = drawAll();
+	// The drawing samples level 0 alone, so the mipmaps are checked by their sizes.
+	const auto levelsBefore = allLevelSizes();
+	EXPECT_EQ(levelsBefore.at("quads"), (LevelSizes{{2, 2}})) << "mipmaps are turned off";
+	EXPECT_EQ(levelsBefore.at("grey"), (LevelSizes{{4, 4}, {2, 2}, {1, 1}})) << "mipmaps are on by default";
 	// Row 0 of the picture at the top of the window.
 	EXPECT_EQ(pixelAt(before.at("quads"), 16, 48), (std::vector<uint8_t>{255, 0, 0, 255}));
 	// y grows upward in window coordinates, so y=48 is the top half and y=16 the bottom: green is
@@ -107,17 +158,17 @@
 		// loaded flag is set.
 		EXPECT_TRUE(glIsTexture(entry.second->textureId)) << entry.first << " has a texture in the new context";
 	}
-	// The second toggle returns to windowed mode, a second context change, before the pixels are
-	// compared with the first drawing.
+	expectSameTextures(before, levelsBefore, "in fullscreen");
+	// The error flag goes away with the context, so it is read before the next toggle.
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "in fullscreen";
+	// The second toggle returns to windowed mode: a second context change, compared with the first
+	// drawing in the same way.
 	game->toggleFullscreen();
 	EXPECT_EQ(glfwGetWindowMonitor(mainWindow), nullptr);
 	EXPECT_FALSE(engineSettings.fullscreen);
 
-	const auto after = drawAll();
-	for (const auto& entry : before) {
-		EXPECT_EQ(after.at(entry.first), entry.second) << entry.first << " draws the same pixels";
-	}
-	// Catches any GL error left by the toggles or the draws.
+	expectSameTextures(before, levelsBefore, "back in windowed mode");
+	// Catches any GL error left in the last context by the second toggle or the draws after it.
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
 	delete game;
